Showing a desktop notification ties the page to the session bus in two bad ways. The bus is reached synchronously on the main thread, so the window can freeze while the connection is made. If there is no session bus, the page's call is never answered and its promise hangs. Connecting must not block the main thread. Without a bus, the page should get null, as it does when the notification service fails, and the log should carry a warning with the reason. Notifications must still go out in the order the page asked for them.

The notification path today does everything in one go. `notify` reads the title and body, moves the responder into a heap-allocated `Pending`, builds the parameters, and then calls `g_dbus_connection_call` with `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)` written directly as the connection argument. The only asynchronous step is the wait for the service's reply, which has a limit of 5000 ms.

The first problem is the word sync. The first time a process asks for the session bus, GIO has to open a socket and authenticate, and it may have to find or start a bus. All of that happens on the thread that calls `notify`. This file's GTK work runs on the main thread, so a slow bus stops painting and input until the connection is there. The 5000 ms limit does not help, because it belongs to the `Notify` call and not to the connection that precedes it.

The second problem is what happens when there is no bus. `g_bus_get_sync` then returns null, and its error parameter is also null, so the reason is discarded. `g_dbus_connection_call` rejects a null connection with a critical message and returns without ever scheduling the callback. That callback is the only owner that would free `pending` and answer.

The result is worse than a lost notification. `Responder` promises that one destroyed without answering sends an error, so that the page's promise never hangs. Here the responder is not destroyed at all, because it sits in a leaked `Pending`. Take a call with the title "Backup" and the body "Finished" on a machine without a session bus. Under the present lines the page waits forever, and the application's own log has no record of why.

A check for null in front of the call would cure the hang but leave the freeze. Moving the connection to `g_bus_get` addresses both, because its completion callback receives either a connection or a `GError`. The failure then has a natural place to be handled, and the reason is available for the log. So I split the work in two: `notify` collects the texts and the responder, and `send_notice` does the D-Bus call once a connection exists.

The obvious asynchronous version calls `g_bus_get` once per notification, and that has a trap. GIO probably runs each such request on a worker thread, so two requests made close together need not complete in the order they were made. Today the `Notify` calls are issued in the order of the page's calls, and I want to keep that. A page that reports "Backup started" and then "Backup finished" should not see them swapped.

I therefore let notifications share a connection request. `waiting_notices` points to the `NoticeBatch` whose connection is still being made, or is null. The first `notify` creates the batch and calls `g_bus_get`; any further one that arrives before the connection is ready only appends to it. `bus_ready` then walks the vector from front to back, so the sends follow the order of the page's calls. A notification that arrives later starts a new batch, and by then the earlier one has already been sent.

The state is cleared at the top of `bus_ready`, before anything is sent or answered. Answering a responder runs a function supplied from outside, which might lead to another `notify` before the loop ends. With `waiting_notices` already null, that call opens a new batch instead of appending to the vector being iterated, which could invalidate the loop's references.

I considered holding the batch in a static container rather than behind a plain pointer. The trouble is program exit: a static vector would be destroyed then, and each `Responder` in it would send its error through a shell that is probably already gone. With a plain pointer, a batch that is still waiting when the program ends is abandoned silently. The present `Pending` objects behave the same way when the loop stops before their reply.

The texts have to outlive the page's call now. `notify` currently passes `shell.context().product_name.c_str()` straight into `g_variant_new`, which is fine because it copies at once. In the new arrangement the parameters are built later, so `Notice` holds its own copies of the product name, the title and the body. This also means that `bus_ready` needs no reference to `Shell`. The fallback for a missing title remains the product name.

Reference ownership changes as well. At present the reply callback calls `g_object_unref(source)` to give back what `g_bus_get_sync` returned. `g_bus_get_finish` returns one reference for the whole batch, so `bus_ready` must release it once, after the loop. If the reply callback kept its own unref, a batch of two notifications would release the connection three times against one reference. A call in flight holds its own reference to the connection through GIO's task, so releasing it straight after sending is safe.

On failure, `bus_ready` logs one warning with the number of notifications and GIO's message, frees the error, and answers every responder in the batch with `Json()`. I choose null and not an error because the reply callback already answers null whether or not the notification was shown, with the failure only logged. A missing bus and a missing notification service mean the same thing to the page. For the "Backup" call above, the page now gets null, and the log says that showing 1 notification failed and why. If an "Export" notification joins the same batch, both calls get null and the single warning counts 2.

One limit remains outside this work. There is no time limit on the connection itself, so a bus that accepts the socket and then stalls keeps those calls open. I do not want to cancel the request, because the session connection is shared across the process and cancelling its setup could fail other users of it. The stall does at least leave the window responsive now. A page that restarts the program directly after notifying should await the answer first, since the send now happens on a later turn of the main loop.

Tests should pin three things. With a private bus and a stub service, two calls made back to back must reach the stub in order, and both must be answered with null. With a session bus address that leads nowhere, both responders must be answered with null once the main context runs. In both setups the responders must still be unanswered when `handle_plugin_call` returns. The no-bus case probably needs its own process, because GIO shares a live session connection and would otherwise reuse it.

@@ -3,7 +3,9 @@
  * granted, then compares it with the known names and either answers in place or passes the call to
  * a helper. The helpers read their arguments with `text_argument` and answer through the call's
  * responder. The dialog and the notification learn their outcome later, so they move the responder
- * into a heap-allocated `Pending`, which their GLib callback answers and frees.
+ * into a heap-allocated `Pending`, which their GLib callback answers and frees. Before that, a
+ * notification waits in a `NoticeBatch` until the session bus is connected, so that connecting
+ * doesn't hold up the main thread.
  */
 #include "shell/plugins.hpp"
 
@@ -11,6 +13,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +54,18 @@
 struct Pending {
     Responder responder;
 };
+
+// A notification with its texts settled, and the duty to answer the page's call that asked for it.
+struct Notice {
+    std::string sender;
+    std::string title;
+    std::string body;
+    Responder responder;
+};
+
+// The notifications that wait for the same connection to the session bus, in the order of the
+// page's calls.
+using NoticeBatch = std::vector<Notice>;
 
 void open_url(Call& call) {
     auto address = text_argument(call, "url");
@@ -160,11 +177,10 @@
     gtk_widget_show(dialog);
 }
 
-// Desktop notifications through the freedesktop notification service.
-void notify(Shell& shell, Call& call) {
-    auto title = text_argument(call, "title", shell.context().product_name);
-    auto body = text_argument(call, "body");
-    auto* pending = new Pending{std::move(call.responder)};
+// Hands one notification to the freedesktop notification service. The caller may release `bus`
+// right after, since the D-Bus call holds a reference of its own until its callback has run.
+void send_notice(GDBusConnection* bus, Notice notice) {
+    auto* pending = new Pending{std::move(notice.responder)};
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -172,14 +188,15 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("talvoria"));
     // `g_variant_new` uses up both builders, so they need no clearing. The 0 replaces no earlier
     // notification, and the -1 leaves the display time to the service.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", shell.context().product_name.c_str(),
-                                         0u, "", title.c_str(), body.c_str(), &actions, &hints, -1);
+    GVariant* parameters =
+        g_variant_new("(susssasa{sv}i)", notice.sender.c_str(), 0u, "", notice.title.c_str(),
+                      notice.body.c_str(), &actions, &hints, -1);
     // The call takes over the floating `parameters`. The callback also runs when no reply comes
     // within 5000 ms, with an error set, so the page's call doesn't stay open.
     g_dbus_connection_call(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), "org.freedesktop.Notifications",
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify", parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
@@ -187,8 +204,6 @@
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply)
                 g_variant_unref(reply);
-            // Gives back the reference that `g_bus_get_sync` returned for this call.
-            g_object_unref(source);
             if (error != nullptr) {
                 // A desktop without a notification service loses the notice, not the work.
                 logging::logger(k_plugins_log)
@@ -200,6 +215,52 @@
             pending->responder.answer_json(Json());
         },
         pending);
+}
+
+// The batch whose connection is still being made, or null. A plain pointer, because a static
+// container would be destroyed at exit and its responders would then answer through a shell that
+// is gone. Main thread only.
+NoticeBatch* waiting_notices = nullptr;
+
+// Sends the batch in `data` once the session bus is connected, or answers its calls when there is
+// no bus to connect to.
+void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<NoticeBatch> batch(static_cast<NoticeBatch*>(data));
+    // Closed before any call is answered, so a notification that comes in meanwhile begins a
+    // batch of its own and leaves this one unchanged under the loops below.
+    waiting_notices = nullptr;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (bus == nullptr) {
+        // The same outcome for the page as a desktop without a notification service.
+        logging::logger(k_plugins_log)
+            ->warn("showing {} notification(s) failed without a session bus: {}", batch->size(),
+                   error->message);
+        g_error_free(error);
+        for (auto& notice : *batch)
+            notice.responder.answer_json(Json());
+        return;
+    }
+    for (auto& notice : *batch)
+        send_notice(bus, std::move(notice));
+    // Gives back the one reference that `g_bus_get_finish` returned for the whole batch.
+    g_object_unref(bus);
+}
+
+// Desktop notifications. Returns at once; the session bus is connected in the background.
+void notify(Shell& shell, Call& call) {
+    const auto& product_name = shell.context().product_name;
+    Notice notice{product_name, text_argument(call, "title", product_name),
+                  text_argument(call, "body"), std::move(call.responder)};
+    // Separate requests for the bus could complete in any order. Joining the batch that already
+    // waits keeps the notifications in the order of the page's calls.
+    if (waiting_notices != nullptr) {
+        waiting_notices->push_back(std::move(notice));
+        return;
+    }
+    waiting_notices = new NoticeBatch;
+    waiting_notices->push_back(std::move(notice));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, waiting_notices);
 }
 
 // Reads the same property that `set_theme` writes, so after a change it tells the application's
